The conversion tests can pass while a conversion mixes fields up. The test for `KSUpsertMessage::ToInsert` sets every boolean field to true, so a flag copied from the wrong flag gives the same JSON. The test for older sync transaction rows has the same problem with `SendSyncParams` and `CanIgnoreTimestamp`, and its first row uses 1 for both `DatabaseID` and `SyncChannel`. Both tests should fail when one of these values lands in another's field, because such a mistake would quietly give consumers wrong rows. The existing checks on copied and dropped fields should stay as strict as they are.

Both conversion tests have the same shape: they fill a source row, convert it and compare the JSON that comes out. That comparison is only as good as the values in the source row. If two fields hold the same value, a conversion that reads the wrong one of them produces the same text, and the test stays green.

In `ToInsertCopiesSharedFields` the arguments are built from the field descriptors of `KSUpsertMessage`. Integers become a 1 followed by the position and strings become an s followed by the position, so those values are distinct. A `kBool` field always gets `true`, however. The comment there promises a distinct value for every field, and for booleans this cannot hold, since a boolean has only two values.

Suppose `ToInsert` filled flag B from flag A. Today the program sets both to true, so `from` and `to` both contain A and B with true, and `EXPECT_EQ(to, from)` passes. If only A is set, the upsert row writes A alone, because empty fields are left out of the JSON. The insert row then has A and B, and the two objects differ. A plain swap of A and B shows up as well, since the insert row then has B where the upsert row has A.

One true flag per run is therefore the pattern I want. It takes one decode per flag, which is cheap. I considered numbering the flags and decoding once per bit of the number, which needs fewer runs. A failure would then name a bit and not a field, and the reader would have to work backwards. With one flag per run, a trace carrying the flag's name points at the faulty field at once.

Another option is to set the flag directly on a default row through the descriptor's `address`. I prefer to keep going through the decoder with the remaining arguments filled. `ReplyType` is an integer in the upsert row and a `StepValue` in the insert row, and a zero there may well be written differently on the two sides. With the full argument list it stays 142 in every run, so the comparison concerns only the flag under test.

This means two tests need the same argument list, so the switch over field kinds moves out of the test body into `FieldArguments`, and joining the arguments becomes `CallProgram`. The values per kind stay as they are. `CallProgram` walks the sorted map and writes `null` for each missing position. For arguments at 0 and 2 with texts `"a"` and `true`, it gives `[5, "upsertMessage", "a", null, true]`, just as the present loop does. It also copes with an empty map, where the present loop would dereference `rbegin()` of nothing.

The existing test keeps its argument at position 4, which is meant to end up in `Unrecognized`. The flag test does not write there. If a flag ever sat at position 4, the text would displace it and the run would say nothing about that flag. Without the text, position 4 gets whatever the field table asks for, or `null`.

The fields with no counterpart in the insert row have to be erased in both tests, so their names move to `kOnlyInUpsert`. The existing test still demands that each one is present before erasing it, because otherwise the comparison would not show that it was dropped. The flag test cannot demand that, since `Unrecognized` may be empty there, so it erases just those that are present. Before doing so it asserts that the flag under test is in the upsert JSON, so a run in which the flag never arrives fails instead of comparing two rows without it.

Two details keep the loop honest. It asserts that the list of flags is not empty, because a loop over nothing would pass silently. It also takes only boolean fields whose `condition` is negative, because `position` carries the argument position of unconditional fields, while a conditional field leaves it at 0. I expect the flags of this row to be unconditional, as the present argument builder already uses `position` for every field.

The sync transaction test has the weakness in a smaller form. `old_row` sets `SendSyncParams` and `CanIgnoreTimestamp` both to true, and the expected JSON shows both as true. A converter that read either flag from the other would give exactly that text. There are only two flags, so I can cover the other three combinations in a small table.

The integers there have a collision too. The first row has `DatabaseID` 1 and `SyncChannel` 1. If the converter filled `SyncChannel` from `DatabaseID`, the JSON would still say `"SyncChannel":1`, and the second row is checked only for its `DatabaseID`. With `SyncChannel` set to 9, the same mistake writes 1 where the expected text says 9. The other integers in that row are 7, 2 and 5, so 9 collides with none of them.

For the flag combinations I give `old_row` two parameters that default to true, so the existing calls `old_row(1)` and `old_row(2)` keep their flags. Each combination uses a table of its own, because `t` is still needed with its two older rows when the V4 row is put in afterwards. The check asks whether each flag's name is in the JSON. A false flag is left out there, in the same way as the zero `CurrentSeqID`. For the combination true and false, a swapped converter would leave out `SendSyncParams` and write `CanIgnoreTimestamp`, so both expectations fail.

I do not use the descriptor-driven approach for the sync rows. It would demand that every field of the older row type has a counterpart in the V4 row, and that still has to be checked before a test relies on it. The rows built by hand name the fields that the conversion is known to carry, and the expected text next to them is easy to read.

Only test code is involved, so nothing changes for users of the table. The two comments that describe these tests need to follow: the one above `SyncTransactionRows` should mention the flags, and the one on the argument builder should say that flags share a value. I also include the standard headers for the map, span, string and vector types that the helpers name, instead of relying on them arriving through `table.h`. What the tests should now pin down is that each flag of an upsert row arrives under its own name, and that the two sync flags and `SyncChannel` do too.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -55,6 +60,49 @@
 }
 
 std::string ToJSON(const KSTable& t) { return platform::json::Marshal(t).value(); }
+
+// One row as a JSON object, with empty fields left out.
+template <class Row>
+testkit::JSONObject RowJSON(const Row& row) {
+  return testkit::JSONObject::Parse(platform::json::Marshal(row).value());
+}
+
+// The text of each argument of a call, by position.
+using Arguments = std::map<int, std::string>;
+
+// Arguments that fill the fields of a row. Numbers and texts are distinct; flags have only two
+// values, so they are all true, and a test that must tell them apart has to change them itself.
+// The list is built from the row's own field table, so a new field of a handled kind is covered
+// without a change here.
+Arguments FieldArguments(std::span<const keelson::FieldDescriptor> fields) {
+  Arguments args;
+  for (const auto& f : fields) {
+    std::string p = std::to_string(f.position);
+    switch (f.kind) {
+      // Puts a 1 before the position: 42 gives 142 and 0 gives 10. The values are therefore
+      // distinct and never 0, which would be hard to tell from an unset field.
+      case keelson::FieldKind::kInt64: args[f.position] = R"([19, "1)" + p + R"("])"; break;
+      case keelson::FieldKind::kString:
+      case keelson::FieldKind::kAny: args[f.position] = R"("s)" + p + R"(")"; break;
+      case keelson::FieldKind::kBool: args[f.position] = "true"; break;
+      default: break;
+    }
+  }
+  return args;
+}
+
+// A program that calls `proc` once. Gaps between the positions are filled with null to keep later
+// arguments in their places.
+std::string CallProgram(std::string_view proc, const Arguments& args) {
+  std::string program = R"([5, ")" + std::string(proc) + R"(")";
+  int next = 0;
+  for (const auto& [position, arg] : args) {
+    for (; next < position; ++next) program += ", null";
+    program += ", " + arg;
+    ++next;
+  }
+  return program + "]";
+}
 
 // "hi" is position 0 and fills Text. The plain 3 at position 2 is refused because AuthorityLevel
 // wants the [19, "..."] form, so it ends up under Unrecognized. [19, "42"] at position 3 becomes
@@ -218,19 +266,21 @@
   EXPECT_EQ(unknown[0]["level"], "warn");
 }
 
-// First checks that older rows are converted in order, then that a V4 row hides them.
+// First checks that older rows are converted in order and keep their two flags apart, then that a
+// V4 row hides them.
 TEST(KSTable, SyncTransactionRows) {
-  auto old_row = [](int64_t db) {
+  auto old_row = [](int64_t db, bool send_sync_params = true, bool can_ignore_timestamp = true) {
     auto r = std::make_shared<KSExecuteFirstBlockForSyncTransaction>();
     r->DatabaseID = db;
     r->EpochID = 7;
     r->CurrentCursor = "c";
     r->NextCursor = "n";
     r->SyncStatus = 2;
-    r->SendSyncParams = true;
+    r->SendSyncParams = send_sync_params;
     r->MinTimeToSyncTimestampMS = 5;
-    r->CanIgnoreTimestamp = true;
-    r->SyncChannel = 1;
+    r->CanIgnoreTimestamp = can_ignore_timestamp;
+    // Unlike every other number in the first row, so that a mixed-up copy shows.
+    r->SyncChannel = 9;
     // A leftover in the old row has to come through the conversion under the same position.
     r->Unrecognized[12] = StepValue::String("extra");
     return r;
@@ -243,11 +293,27 @@
   ASSERT_EQ(converted.size(), 2u);
   EXPECT_EQ(platform::json::Marshal(*converted[0]).value(),
             R"({"DatabaseID":1,"EpochID":7,"CurrentCursor":"c","NextCursor":"n","SyncStatus":2,"SendSyncParams":true,)"
-            R"("MinTimeToSyncTimestampMS":5,"CanIgnoreTimestamp":true,"SyncChannel":1,"Unrecognized":{"12":"extra"}})");
+            R"("MinTimeToSyncTimestampMS":5,"CanIgnoreTimestamp":true,"SyncChannel":9,"Unrecognized":{"12":"extra"}})");
   // The older row has no sequence ID to copy, so the converted one keeps 0, which the JSON above
   // leaves out.
   EXPECT_EQ(converted[0]->CurrentSeqID, 0);
   EXPECT_EQ(converted[1]->DatabaseID, 2);
+
+  // Both flags are true above, which would hide one being read from the other. A false flag is left
+  // out of the JSON.
+  struct FlagCase {
+    bool send_sync_params, can_ignore_timestamp;
+  };
+  const FlagCase flag_cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : flag_cases) {
+    KSTable flagged;
+    flagged.KSExecuteFirstBlockForSyncTransaction = {old_row(1, c.send_sync_params, c.can_ignore_timestamp)};
+    auto rows = flagged.GetKSExecuteFirstBlockForSyncTransactionV4();
+    ASSERT_EQ(rows.size(), 1u);
+    auto row = RowJSON(*rows[0]);
+    EXPECT_EQ(row.Contains("SendSyncParams"), c.send_sync_params);
+    EXPECT_EQ(row.Contains("CanIgnoreTimestamp"), c.can_ignore_timestamp);
+  }
 
   auto v4 = std::make_shared<KSExecuteFirstBlockForSyncTransactionV4>();
   v4->CurrentSeqID = 3;
@@ -319,46 +385,31 @@
   EXPECT_EQ(read, std::vector<SendType>{3});
 }
 
+// The fields of an upsert row that have no counterpart in the insert row.
+constexpr const char* kOnlyInUpsert[] = {"MessageHiddenState", "SendAttributionXmd", "MetadataDataclass",
+                                         "Unrecognized"};
+
 // Compares both rows as JSON, so a shared field that ToInsert fails to copy shows up without being
 // named here.
 TEST(KSUpsertMessage, ToInsertCopiesSharedFields) {
-  // Fill every field of an upsert row with a distinct value through the interpreter.
-  std::string program = R"([5, "upsertMessage")";
-  std::map<int, std::string> args;
-  // The argument list is built from the row's own field table, so a new field of a handled kind is
-  // covered without a change here.
-  for (const auto& f : RowTypeOf<KSUpsertMessage>().fields) {
-    std::string p = std::to_string(f.position);
-    switch (f.kind) {
-      // Puts a 1 before the position: 42 gives 142 and 0 gives 10. The values are therefore
-      // distinct and never 0, which would be hard to tell from an unset field.
-      case keelson::FieldKind::kInt64: args[f.position] = R"([19, "1)" + p + R"("])"; break;
-      case keelson::FieldKind::kString:
-      case keelson::FieldKind::kAny: args[f.position] = R"("s)" + p + R"(")"; break;
-      case keelson::FieldKind::kBool: args[f.position] = "true"; break;
-      default: break;
-    }
-  }
+  // Fill the fields of an upsert row through the interpreter.
+  auto args = FieldArguments(RowTypeOf<KSUpsertMessage>().fields);
   // Replaces whatever position 4 was given with text that should end up in Unrecognized; the check
   // after decoding confirms that something did.
   args[4] = R"("left over")";
-  // The map is sorted, so its last key is the highest position. Gaps are filled with null to keep
-  // later arguments in their places.
-  for (int i = 0; i <= args.rbegin()->first; ++i) program += ", " + (args.contains(i) ? args[i] : "null");
-  program += "]";
-  KSTable t;
-  Decode(t, program);
+  KSTable t;
+  Decode(t, CallProgram("upsertMessage", args));
   ASSERT_EQ(t.KSUpsertMessage.size(), 1u);
   const auto& upsert = *t.KSUpsertMessage[0];
   ASSERT_EQ(upsert.ReplyType, 142);
   ASSERT_FALSE(upsert.Unrecognized.empty());
 
   auto insert = upsert.ToInsert();
-  auto from = testkit::JSONObject::Parse(platform::json::Marshal(upsert).value());
-  auto to = testkit::JSONObject::Parse(platform::json::Marshal(*insert).value());
-  // These have no counterpart in the insert row. Each must be present before it is erased,
-  // otherwise the comparison would not show that it was dropped.
-  for (const char* dropped : {"MessageHiddenState", "SendAttributionXmd", "MetadataDataclass", "Unrecognized"}) {
+  auto from = RowJSON(upsert);
+  auto to = RowJSON(*insert);
+  // Each must be present before it is erased, otherwise the comparison would not show that it was
+  // dropped.
+  for (const char* dropped : kOnlyInUpsert) {
     ASSERT_TRUE(from.Contains(dropped)) << dropped;
     from.Erase(dropped);
   }
@@ -369,5 +420,37 @@
   EXPECT_EQ(insert->ReplyType.AsInt64(), 142);
 }
 
+// The test above sets all flags at once, so it cannot tell them apart. Here each flag in turn is the
+// only true one, and a flag copied from another leaves the two rows unequal.
+TEST(KSUpsertMessage, ToInsertKeepsFlagsApart) {
+  const auto fields = RowTypeOf<KSUpsertMessage>().fields;
+  auto args = FieldArguments(fields);
+  std::vector<const keelson::FieldDescriptor*> flags;
+  for (const auto& f : fields) {
+    // Only an unconditional field is read from its `position`.
+    if (f.kind != keelson::FieldKind::kBool || f.condition >= 0) continue;
+    flags.push_back(&f);
+    args[f.position] = "false";
+  }
+  ASSERT_FALSE(flags.empty());
+  for (const auto* flag : flags) {
+    SCOPED_TRACE(std::string(flag->name));
+    auto one_set = args;
+    one_set[flag->position] = "true";
+    KSTable t;
+    Decode(t, CallProgram("upsertMessage", one_set));
+    ASSERT_EQ(t.KSUpsertMessage.size(), 1u);
+    const auto& upsert = *t.KSUpsertMessage[0];
+    auto from = RowJSON(upsert);
+    auto to = RowJSON(*upsert.ToInsert());
+    ASSERT_TRUE(from.Contains(flag->name));
+    // Nothing is left over on purpose here, so Unrecognized may be absent.
+    for (const char* dropped : kOnlyInUpsert) {
+      if (from.Contains(dropped)) from.Erase(dropped);
+    }
+    EXPECT_EQ(to, from);
+  }
+}
+
 }  // namespace
 }  // namespace parlox::table
